The document text pane shows the document font only by family and size, so a bold or underlined font reads the same as a plain one, and the style boxes describe the default format instead. Let users see the font's style, underline and strikeout by hovering over the font label.

In selectionChanged, fontDisplayField_ gets a text built from font.family() and font.pointSizeF() and nothing else. The font dialog can also change the document font's style and effects, as changeFont is declared to do. After such a choice the label reads exactly as before. The check boxes do not help, because they show the default format and not the font: a bold document font can go with a Bold box that is off, and the pane gives no hint why the text looks bold.

I put the missing facts in a tooltip on the label and leave the label's text alone. A third line of text, or a longer first one, would change the text the label shows today and would need room in a small pane. Drawing the label in the document font is another option, but a wide or heavy font could outgrow the space, and a weight such as Medium is hard to recognise by eye. For the wording I use QFontDatabase::styleString, because font.bold() and font.italic() alone would lose weights such as Light. Underline and strikeout are not part of a style name, so FontStyleText appends them from the QFont flags.

Take Helvetica at 12 points, bold and underlined, with no style name of its own. The present code sets the text to "Helvetica" over "12.0 pt." and says nothing of bold or underline. With the change the text is the same, and the tooltip reads "Font style: Bold, Underline". A plain Helvetica at the same size gets the same label text but the tooltip "Font style: Normal". If the font carries a style name, styleString returns that name, so a plain font may also read "Regular".

The tooltip is set right beside the text from the same font reference, so the two always describe the same font. CADocument::setFont posts "numlet.font", which probably brings the pane back to selectionChanged after an undo as well, though that is worth checking. A test should pin down that the label text stays the same for a bold font, that the tooltip names underline and strikeout when they are set, and that they disappear from it once they are cleared. Since the style words can be translated or come from the font, the test should compare that part with styleString and not with a fixed word.

@@ -20,6 +20,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +28,19 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// The font's style and effects in words, for example "Font style: Bold Italic, Underline". The
+// style is the font's own style name, else one made from its weight and slant.
+QString FontStyleText(const QFont& font) {
+  QStringList parts{QFontDatabase::styleString(font)};
+  if (font.underline()) parts << QStringLiteral("Underline");
+  if (font.strikeOut()) parts << QStringLiteral("Strike");
+  return QStringLiteral("Font style: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // Hides the dialog and cuts its connection, so a later font choice cannot reach a destroyed pane.
 CAFormatDocTextVC::~CAFormatDocTextVC() { closeFontPanel(); }
@@ -104,6 +118,9 @@
   const QFont& font = document()->font();
   // Family on one line and the size to one decimal on the next, for example "… 12.0 pt.".
   fontDisplayField_->setText(FormatString("%@\n%.1f pt.", font.family(), font.pointSizeF()));
+  // The boxes show the default format's styles, not the font's own, so the label's tooltip names
+  // those.
+  fontDisplayField_->setToolTip(FontStyleText(font));
 }
 
 void CAFormatDocTextVC::domainChanged() {
